On the wall grid, a plain tap always leaves exactly one panel selected. To act on a whole multiscale group, the user has to drag over it or control-tap its members one by one.

When a panel is already the only one selected and belongs to a multiscale group, a plain tap on it should select every panel of that group, however long ago the first tap was. Another tap on a member then goes back to that single panel. Panels without a group behave as today, and a drag that starts with such a tap still ends with just its rectangle selected.

In `StylusDown`, the branch without control clears the selected bit of every cell, sets it on the tapped cell and stores that cell in `anchor_` and `last_`. A second tap on the same panel therefore does the same work again and ends in the same state. It reports a change only because the clearing includes the tapped panel. That repeated tap is a gesture with no use of its own, so I can give it a meaning without taking anything away from the user.

The records already carry `multiscaleGroup`, and group 0 means no group. The rule I want is: if the tapped panel is the only selected one before the tap, and its group is not 0, the tap selects the whole group. The condition has to be evaluated before the clearing loop, because afterwards the earlier selection is gone. I read it from the selected bits and not from the selection list, since the bits are what this code changes and the list is rebuilt from them.

I considered letting the first tap select the group. That would make it impossible to pick one member with a plain tap, which is needed to adjust a single panel. Making a control tap toggle the group has the same drawback for building a selection panel by panel. With the second tap, both existing gestures keep their results. It also needs no timer and no new member in `GridSelector`, because the state it depends on is already in the model. The price is that any later tap on the only selected panel counts as a second tap, which I find acceptable because a further tap undoes it.

Take a grid of 2 rows and 3 columns, with group 5 on (0,0), (0,1), (1,0) and (1,1), and group 0 on column 2. After a plain tap on (0,0), only that panel is selected. Under the present lines, a second tap on (0,0) leaves one panel selected. Under the new lines, `OnlySelected` is true and `GroupAt` gives 5, so all four members end up selected. A third tap finds four selected panels, `OnlySelected` is false, and the selection returns to (0,0) alone.

The drag needs care. `StylusMove` compares the rectangle up to `last_` with the one up to `cell` and touches only cells that are in one but not the other. It assumes that nothing outside the old rectangle is selected. If the second tap on (0,0) continues as a drag to (0,2), that comparison covers row 0 only, so (1,0) and (1,1) would stay selected outside the rectangle. Leaving `anchor_` unset after a group tap would avoid this, but then nobody could start a rectangle on a grouped panel that happens to be the only one selected already.

So while `last_` still equals `anchor_`, the move first clears the members of the anchor's group that lie outside the new rectangle. In the example this clears (1,0) and (1,1), and the strip loop then sets (0,2), which leaves exactly row 0 selected. If the drag comes back to the anchor and leaves it again, the same check runs but finds no such members selected. For an anchor in group 0 the step is skipped entirely.

Members inside the new rectangle keep their bits, so the result stays truthful. If the same stroke goes from (0,0) straight to (1,1), all four panels are already selected, no bit changes and `StylusMove` returns false. The page takes these return values as its change flag, and the tap itself has already reported the group, so nothing is lost.

A test should pin down the one, four, one sequence of taps, the drag to (0,2) after a group tap with the selection list matching the bits, and the false result for the drag to (1,1). It should also repeat a tap on a panel of group 0 and expect one selected panel. `SameGroup` probably compares nothing but the group number, so disabled members would be selected too. That still has to be checked, but it would fit a plain tap, which does not look at the enabled flag either.

@@ -3,7 +3,8 @@
  * into a selection. HitTest gives the cell that StylusDown and StylusMove take. Those two change
  * the selected bit in the model's panel records, then call CollectSelection so that the selection
  * list follows the bits; LookOfCell reads the same bit for the frame. A stroke starts with
- * StylusDown, which sets the anchor StylusMove works from, and StylusUp ends it.
+ * StylusDown, which sets the anchor StylusMove works from, and StylusUp ends it. A plain tap on the
+ * only selected panel selects its whole multiscale group.
  */
 #include "palmconsole/grid.h"
 
@@ -88,6 +89,22 @@
   return r->flags != before;
 }
 
+// The multiscale group of a cell's panel; 0 for a panel without one or a cell outside the grid.
+BYTE GroupAt(const CHandheldWallModel& model, DWORD row, DWORD col) {
+  const _OnePanelInfo3* r = model.GetPanel(row, col);
+  return r ? r->multiscaleGroup : BYTE(0);
+}
+
+// Whether the cell's panel is selected and no other one is.
+bool OnlySelected(const CHandheldWallModel& model, DWORD row, DWORD col) {
+  for (DWORD i = 0; i < model.GetRows(); ++i)
+    for (DWORD j = 0; j < model.GetCols(); ++j) {
+      const bool selected = model.GetPanel(i, j)->flags & wallmodel::kFlagSelected;
+      if (selected != (i == row && j == col)) return false;
+    }
+  return true;
+}
+
 bool Inside(GridCell a, GridCell b, DWORD row, DWORD col) {
   return LONG(row) >= std::min(a.row, b.row) && LONG(row) <= std::max(a.row, b.row) &&
          LONG(col) >= std::min(a.col, b.col) && LONG(col) <= std::max(a.col, b.col);
@@ -106,11 +123,20 @@
     const _OnePanelInfo3* r = model.GetPanel(DWORD(cell.row), DWORD(cell.col));
     changed = SetSelected(model, DWORD(cell.row), DWORD(cell.col), !(r->flags & wallmodel::kFlagSelected));
   } else {
+    // A tap on the only selected panel widens the selection to its group. This is asked before the
+    // bits are cleared; 0 leaves the tap at its one panel.
+    const DWORD row = DWORD(cell.row), col = DWORD(cell.col);
+    const BYTE group = OnlySelected(model, row, col) ? GroupAt(model, row, col) : BYTE(0);
     // Clearing includes the tapped panel, so a tap on a panel that was already selected still
     // reports a change.
     for (DWORD i = 0; i < model.GetRows(); ++i)
       for (DWORD j = 0; j < model.GetCols(); ++j) changed |= SetSelected(model, i, j, false);
-    changed |= SetSelected(model, DWORD(cell.row), DWORD(cell.col), true);
+    changed |= SetSelected(model, row, col, true);
+    if (group != 0) {
+      for (DWORD i = 0; i < model.GetRows(); ++i)
+        for (DWORD j = 0; j < model.GetCols(); ++j)
+          if (SameGroup(model, i, j, group)) changed |= SetSelected(model, i, j, true);
+    }
     anchor_ = last_ = cell;
   }
   model.CollectSelection();
@@ -119,8 +145,16 @@
 
 bool GridSelector::StylusMove(CHandheldWallModel& model, GridCell cell, bool control) {
   if (!dragging_ || control || !anchor_.valid() || !cell.valid() || cell == last_) return false;
-  // Only the strips between the old and the new corner change.
   bool changed = false;
+  // The tap may have selected the anchor's whole group. A stroke that leaves the anchor selects a
+  // rectangle instead, so the members outside it are cleared; those inside keep their bit.
+  const BYTE group = last_ == anchor_ ? GroupAt(model, DWORD(anchor_.row), DWORD(anchor_.col)) : BYTE(0);
+  if (group != 0) {
+    for (DWORD i = 0; i < model.GetRows(); ++i)
+      for (DWORD j = 0; j < model.GetCols(); ++j)
+        if (SameGroup(model, i, j, group) && !Inside(anchor_, cell, i, j)) changed |= SetSelected(model, i, j, false);
+  }
+  // Apart from that, only the strips between the old and the new corner change.
   const LONG top = std::min({anchor_.row, last_.row, cell.row}), bottom = std::max({anchor_.row, last_.row, cell.row});
   const LONG left = std::min({anchor_.col, last_.col, cell.col}), right = std::max({anchor_.col, last_.col, cell.col});
   for (LONG i = top; i <= bottom; ++i)
